The link tests say a lot about how an action is read and sent, but they leave out undo. Nothing checks that undoing a change gives a link its former action back, that redo applies the new one again, or that a link without an action ends up without one. A mistake there would quietly leave a link pointing at the wrong place. Please cover undo and redo of link actions, including a switch between place and web address. Also cover reading a fitted first-page destination, and actions that carry only a type.

The present test for setting a link's action ends with the link in its final state: `isWebLink()` is true and `destination()` is `std::nullopt`. That proves the forward direction. The way back is not exercised, although `AnnotationLink` promises that setting either value replaces the whole action, and its `changeAction` is described as replacing it as one undo step. A promise like that deserves a test, because a user only notices it broken when the former target is already lost.

The risk is specific to how an action is stored. It is one JSON object under "A", whose "type" decides whether "dest" or "uri" matters. An undo that restored just one key, or merged the former action over the current one, could leave a link with type 1 and a leftover "uri", or with the right target and the wrong type. I therefore want checks on the values the link reports and on the complete action that goes to the engine.

I drive this through `editor->undo()` and `editor->redo()` rather than through the undo manager itself. With no form field focused and no element selected, the editor hands the request to the document's undo manager, which is the path a user's keystroke takes. It also keeps the tests independent of the manager's own interface. `Editor` offers `canUndo()` and `canRedo()` as well, so the tests can state whether a step exists before they use it.

The existing test already holds the most interesting starting point. It has moved the link from a web address to `place`, then to another web address. One undo at its end crosses the change of kind. Today the last thing checked there is that the destination is gone. After the undo, the link must report `Destination{1, {5, 6}, 2, false}`, have no uri and answer false to `isWebLink()`. A leftover address or a stale type fails one of those three checks.

A separate test follows one link from one place to another. It starts at page 0, fitted, at (1, 2) with zoom 1, and goes to page 2, not fitted, at (5, 6) with zoom 2. Page, position, zoom and fit all differ, so an undo that misses one field cannot pass by luck. After the undo the link reads as the first destination, and after the redo it reads as the second.

That test also compares what was sent: the new action, the former one, then the new one again. Reading the link alone would not be enough, because an undo that changed just the local record would look right on screen while the saved document kept the other target. Comparing whole actions also catches an update that sends a fragment. The existing expectation for `setDestination` and `setUri` already compares complete actions, so the same standard applies in both directions.

The absence of an action is the awkward edge. For a link without "A", undo has to return to nothing, and there are at least two plausible ways to store that: an empty object or no key. I do not want to fix that choice in a test. The check is therefore on `destination()` being `std::nullopt` and `actionType()` being 0, which holds for either representation and is what callers of the link actually see.

I use two such links on the same page and set them one after the other, letting the loop run between the calls. The first undo must affect just the second link, and the second undo must then clear the first. This pins down that each change is a step of its own. Once both are undone, `canUndo()` must be false, so a surplus step left behind by either change shows up as well.

The table of readable actions has a smaller gap. Its valid place is `Destination{2, {10, 20.5}, 1.5, false}`, while the neighbouring fitted action has no zoom and so reads as no destination. A reader that treated page 0 as missing, or that dropped every fitted place, would give the right answer for both rows. A row with page 0, fit true, position (0, 0) and zoom 1 must read as `Destination{0, {0, 0}, 1, true}`, and it fails in either of those situations.

The other two rows hold an action with nothing but a type. Type 1 without a "dest" must give no destination and still report type 1. Type 2 without a "uri" must give no address, yet `isWebLink()` stays true because it compares just the type with 2. The present row called "no action" covers the missing object, which is a different input: it reports type 0. I place the rows beside it, away from the end of the table, since a comment in the loop that pairs links with cases refers to the last case.

Setting up links now happens often enough to deserve a fixture method. The reading test builds a record by hand and leaves "A" out when the case's action is null. The new tests need the same rule, so `addLink` takes an id and an action and carries that rule together with its explanation. The records stay the same: id, type "Link", the rectangle from (0, 0) to (10, 10), and "A" when there is one. The reading loop then just numbers its cases.

Likewise, the loop that collects "A" from each "/Update" becomes `sentActions()`, used by the existing test and by the undo and redo test. I use `at` there instead of `operator[]`. On a const JSON value, a missing key with `operator[]` is not a clean failure, whereas `at` throws, and the test then fails with a usable message. The expected vector in the existing test stays as it is, so its strength does not drop.

I considered growing one long test that changes, undoes and redoes every kind in sequence. That would make a failure hard to place, because each later check depends on the history before it. Keeping the cross-kind undo where that history already exists, and giving the other two questions their own tests, keeps each failure readable. I also leave no-op setters out of the undo checks, since whether they record a step is a separate question.

All of these calls complete while the loop runs, so each undo or redo is followed by `loop.runUntilIdle()` before anything is read. The helper's signature names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header. What still has to be confirmed by running is the undo path inside the editor fixture, which probably uses an ordinary undo manager. The expectations themselves follow from the documented behaviour of the link and the editor.

@@ -1,7 +1,8 @@
 // Notes, text markups and links: a note made for the text selection, the
 // note's preferred colour, what a markup is hit at and what it copies, and
-// a link's action as destination or web address.
-
+// a link's action as destination or web address, with its undo and redo.
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,22 @@
   // The cast is unchecked, so it holds only while the page's annotations() really is an
   // AnnotationBucket.
   AnnotationBucket& store() { return static_cast<AnnotationBucket&>(page(0).annotations()); }
+
+  // Puts a link with that action on the page with id 1. A null action leaves the key "A" out
+  // altogether, so the record is one without an action and not one that stores null.
+  void addLink(std::int64_t id, const json& action) {
+    json record{{"id", id}, {"type", "Link"}, {"rect", {0, 0, 10, 10}}};
+    if (!action.is_null()) record["A"] = action;
+    engine.addRecord(1, "ANNOTATION", record);
+  }
+
+  // The action in each "/Update" since the received messages were last cleared, in the order of
+  // sending. An update without an action throws, which fails the test.
+  std::vector<json> sentActions() {
+    std::vector<json> actions;
+    for (const json& update : engine.receivedNamed("/Update")) actions.push_back(update.at("props").at("A"));
+    return actions;
+  }
 
   // The page's records, loaded into their kinds.
   template <class Kind>
@@ -183,6 +200,12 @@
       {"place", {{"type", 1}, {"dest", place}}, Destination{2, {10, 20.5}, 1.5, false}, std::nullopt, 1},
       {"dest without zoom", {{"type", 1}, {"dest", {{"page", 2}, {"fit", true}, {"x", 0}, {"y", 0}}}}, std::nullopt,
        std::nullopt, 1},
+      // Page 0 is a real page, and a fitted place is as good as one with a position.
+      {"first page, fitted", {{"type", 1}, {"dest", {{"page", 0}, {"fit", true}, {"x", 0}, {"y", 0}, {"zoom", 1}}}},
+       Destination{0, {0, 0}, 1, true}, std::nullopt, 1},
+      // The type is read even when what it announces is missing.
+      {"place type alone", {{"type", 1}}, std::nullopt, std::nullopt, 1},
+      {"web type alone", {{"type", 2}}, std::nullopt, std::nullopt, 2},
       {"no action", nullptr, std::nullopt, std::nullopt, 0},
       // Damaged actions read as having no destination instead of stopping the store's load.
       {"page no integer", {{"type", 1}, {"dest", {{"page", "2"}, {"fit", false}, {"x", 0}, {"y", 0}, {"zoom", 1}}}},
@@ -198,13 +221,7 @@
       {"type beyond range", {{"type", 4294967298}, {"uri", "https://example.com"}}, std::nullopt, "https://example.com", 0},
   };
   std::int64_t id = 1;
-  for (const Case& c : cases) {
-    json record{{"id", id++}, {"type", "Link"}, {"rect", {0, 0, 10, 10}}};
-    // A null action leaves the key out altogether, so that case tests a missing "A" and not one
-    // stored as null.
-    if (!c.action.is_null()) record["A"] = c.action;
-    engine.addRecord(1, "ANNOTATION", record);
-  }
+  for (const Case& c : cases) addLink(id++, c.action);
   const auto links = load<AnnotationLink>();
   // All records load together, so one damaged action that stopped the load would show here. The
   // loop below pairs links[i] with cases[i], relying on elements coming back in the order they
@@ -237,8 +254,7 @@
   ui::unawaited(link->setDestination(place));
   ui::unawaited(link->setUri("https://b.example"));
   loop.runUntilIdle();
-  std::vector<json> sent;
-  for (const json& update : engine.receivedNamed("/Update")) sent.push_back(update["props"]["A"]);
+  const std::vector<json> sent = sentActions();
   // Each update carries a complete action: the first has no "uri" left and the second no "dest".
   EXPECT_EQ(sent, (std::vector<json>{
                       json::parse(R"({"type": 1, "dest": {"page": 1, "fit": false, "x": 5.0, "y": 6.0, "zoom": 2.0}})"),
@@ -247,6 +263,59 @@
   // Going back to a web address must also clear the destination held in the link itself, not just
   // the one sent.
   EXPECT_EQ(link->destination(), std::nullopt);
+  // One undo crosses the change of kind: the place is back, and no address is left beside it.
+  editor->undo();
+  loop.runUntilIdle();
+  EXPECT_EQ(link->destination(), place);
+  EXPECT_EQ(link->uri(), std::nullopt);
+  EXPECT_FALSE(link->isWebLink());
+}
+
+TEST_F(AnnotationKindsTest, UndoAndRedoSendALinksWholeActionAgain) {
+  // The two places differ in every field, so a field that undo or redo misses shows.
+  const json before = json::parse(R"({"type": 1, "dest": {"page": 0, "fit": true, "x": 1.0, "y": 2.0, "zoom": 1.0}})");
+  const json after = json::parse(R"({"type": 1, "dest": {"page": 2, "fit": false, "x": 5.0, "y": 6.0, "zoom": 2.0}})");
+  const Destination placeBefore{0, {1, 2}, 1, true};
+  const Destination placeAfter{2, {5, 6}, 2, false};
+  addLink(1, before);
+  const auto link = load<AnnotationLink>().at(0);
+  engine.clearReceived();
+  ui::unawaited(link->setDestination(placeAfter));
+  loop.runUntilIdle();
+  ASSERT_TRUE(editor->canUndo());
+  editor->undo();
+  loop.runUntilIdle();
+  EXPECT_EQ(link->destination(), placeBefore);
+  ASSERT_TRUE(editor->canRedo());
+  editor->redo();
+  loop.runUntilIdle();
+  EXPECT_EQ(link->destination(), placeAfter);
+  // The engine has to follow each step, or the document would keep another place than the link.
+  EXPECT_EQ(sentActions(), (std::vector<json>{after, before, after}));
+}
+
+TEST_F(AnnotationKindsTest, EachUndoTakesOneLinksActionBackToNone) {
+  addLink(1, nullptr);
+  addLink(2, nullptr);
+  const auto links = load<AnnotationLink>();
+  ASSERT_EQ(links.size(), 2u);
+  const Destination place{2, {5, 6}, 2, false};
+  for (const auto& link : links) {
+    ui::unawaited(link->setDestination(place));
+    loop.runUntilIdle();
+  }
+  // The latest change goes first and alone.
+  editor->undo();
+  loop.runUntilIdle();
+  EXPECT_EQ(links[0]->destination(), place);
+  EXPECT_EQ(links[1]->destination(), std::nullopt);
+  EXPECT_EQ(links[1]->actionType(), 0);
+  editor->undo();
+  loop.runUntilIdle();
+  EXPECT_EQ(links[0]->destination(), std::nullopt);
+  EXPECT_EQ(links[0]->actionType(), 0);
+  // Two changes made two steps, and both are used up.
+  EXPECT_FALSE(editor->canUndo());
 }
 
 }  // namespace
